The test format builders state wrong sizes for unusual inputs. `BitmapInfo` ignores the padding of uncompressed rows and overflows on large frames. `Pcm` gives 12-bit samples too few bytes. `ImaAdpcm` divides by zero when it is given no channels. Block sizes and byte rates too large for their fields are silently cut to their low bits.

Tests need these inputs to probe how the writer treats odd or invalid formats, so a header must state the right size. Where there is no valid size, or it does not fit, the field should hold 0. Ordinary formats must keep their present bytes.

The three builders compute derived header fields from their arguments, and the arithmetic holds only for convenient values. `BitmapInfo` multiplies `width`, the magnitude of `height` and `bitCount`, then divides by 8. `Pcm` does the same with `channels` and `bitsPerSample`, and `ImaAdpcm` divides by `4 * channels`. For a test helper this matters, because a test of an odd format should fail or pass on the writer's behaviour and not on a header that the helper got wrong.

The bitmap size has two faults. Rows of an uncompressed Windows bitmap are padded to a multiple of four bytes, which the present expression ignores. For 5 x 3 at 24 bits it gives 45, while each row really takes 16 bytes and the image 48. The product is also computed in `int` and counts bits before the division, so 16384 x 8192 at 24 bits overflows, although its 402653184 bytes fit the field easily. `std::abs(height)` is undefined for the smallest `int32_t` too. I round the row up to 32-bit words and do the work in 64 bits, which gives 48 and 402653184 for these two frames. With `bitCount` up to 32, the 64-bit product cannot wrap for any width and height.

In `Pcm`, a sample that is not a whole number of bytes loses its remainder. One channel at 12 bits gives a block of 1 byte, where the sample occupies 2. Rounding the final product up would not be enough: three channels at 12 bits are 36 bits, which would round to 5 bytes, but three two-byte samples need 6. So I round each sample up first and then multiply by `channels`. For 8, 16, 24 and 32 bits the result is the same as now.

`ImaAdpcm` has the most abrupt failure. With `channels` equal to 0 the divisor is 0, so a test cannot even build a header without channels to see it refused. At 128 channels the block of 65536 bytes is cut to 0, the numerator becomes negative, and `samplesPerBlock` comes out as -7, stored as 65529. With the new code both inputs give a block size, samples per block and byte rate of 0, while the channel count is still stored as passed. From 1 to 127 channels the block fits in 16 bits and the formula stays as it is.

What a field should hold when its value does not fit needs one rule. The low bits are the worst choice, because they look like a real size: `Pcm` with 40000 channels at 16 bits states a block of 14464 bytes instead of 80000. Throwing or asserting would stop a test that wants to pass an invalid format to the writer, and the return types leave no room for a status. Zero is plainly not a usable block size, and for an uncompressed bitmap it is an accepted way of leaving the size unstated. I put that rule in two small local helpers, one per field width, so the three builders cannot drift apart.

A width of zero or less has no row size, so an uncompressed bitmap then states 0, and the width itself is still stored as passed. Compressed formats keep the 0 they state today. The byte rates also go through 64 bits, since a large `samplesPerSec` can exceed 32 bits after the multiplication.

The formats that tests use now should keep their bytes. Raw frames of 96 x 56 and 16 x 16 have rows of 288 and 48 bytes, already multiples of four, so they still state 16128 and 768. PCM at 22050 Hz, mono, 16 bits keeps a block of 2 and a rate of 44100. A test that writes raw frames of another width has to pad its packets itself, because the builder only describes the frame. `std::abs` also deserves its own header, so I include `<cstdlib>`.

A test should pin down the 5 x 3 bitmap at 48 bytes, the same frame with a negative height, and 12-bit PCM with one and three channels. For IMA ADPCM it should cover 0, 127 and 128 channels. The writer probably refuses a zero block size, and that still has to be checked before a test expects it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "riff_writer.h"
@@ -22,6 +23,15 @@
 using plat::riff::StoreU16;
 using plat::riff::StoreU32;
 
+namespace {
+
+// A value too large for its header field is stored as 0: its low bits alone would pass for a
+// real size.
+uint16_t FieldU16(uint64_t v) { return v <= UINT16_MAX ? uint16_t(v) : uint16_t(0); }
+uint32_t FieldU32(uint64_t v) { return v <= UINT32_MAX ? uint32_t(v) : 0; }
+
+}  // namespace
+
 std::vector<uint8_t> BitmapInfo(int32_t width, int32_t height, uint32_t compression, uint16_t bitCount) {
   std::vector<uint8_t> b(40, 0);
   StoreU32(&b[0], 40);
@@ -30,9 +40,15 @@
   StoreU16(&b[12], 1);
   StoreU16(&b[14], bitCount);
   StoreU32(&b[16], compression);
-  // Uncompressed frames state their byte size, so 96 x 56 at 24 bits gives 16128; a negative
-  // height counts by its magnitude.
-  StoreU32(&b[20], compression == 0 ? uint32_t(width * std::abs(height) * bitCount / 8) : 0);
+  // Uncompressed frames state their byte size, so 96 x 56 at 24 bits gives 16128. Each row is
+  // padded to a multiple of 4 bytes (5 x 3 gives 48, not 45); a negative height counts by its
+  // magnitude, and a width that is not positive has no size.
+  uint64_t imageSize = 0;
+  if (compression == 0 && width > 0) {
+    uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
+    imageSize = rowBytes * uint64_t(std::abs(int64_t{height}));
+  }
+  StoreU32(&b[20], FieldU32(imageSize));
   return b;
 }
 
@@ -47,11 +63,13 @@
 AudioFormat Pcm(uint32_t samplesPerSec, uint16_t channels, uint16_t bitsPerSample) {
   // The last two bytes stay zero: PCM has no extra format bytes.
   std::vector<uint8_t> w(18, 0);
-  uint16_t blockAlign = uint16_t(channels * bitsPerSample / 8);
+  // Every sample takes whole bytes: 12 bits take 2.
+  uint64_t bytesPerSample = (uint64_t(bitsPerSample) + 7) / 8;
+  uint16_t blockAlign = FieldU16(channels * bytesPerSample);
   StoreU16(&w[0], 1);
   StoreU16(&w[2], channels);
   StoreU32(&w[4], samplesPerSec);
-  StoreU32(&w[8], samplesPerSec * blockAlign);
+  StoreU32(&w[8], FieldU32(uint64_t(samplesPerSec) * blockAlign));
   StoreU16(&w[12], blockAlign);
   StoreU16(&w[14], bitsPerSample);
   return {w};
@@ -59,14 +77,20 @@
 
 AudioFormat ImaAdpcm(uint32_t samplesPerSec, uint16_t channels) {
   std::vector<uint8_t> w(20, 0);
-  uint16_t blockAlign = uint16_t(512 * channels);
-  // Each channel's 4-byte block header already holds one sample, hence the + 1; the rest is 4 bits
-  // a sample.
-  uint16_t samplesPerBlock = uint16_t((blockAlign - 4 * channels) * 8 / (4 * channels) + 1);  // 1017 for 512 bytes
+  uint16_t blockAlign = FieldU16(uint64_t(512) * channels);
+  uint16_t samplesPerBlock = 0;
+  uint32_t bytesPerSec = 0;
+  // No channels, or more than 127, leave no block size; what derives from it is then 0 as well.
+  if (blockAlign > 0) {
+    // Each channel's 4-byte block header already holds one sample, hence the + 1; the rest is
+    // 4 bits a sample.
+    samplesPerBlock = uint16_t((blockAlign - 4 * channels) * 8 / (4 * channels) + 1);  // 1017 for 512 bytes
+    bytesPerSec = FieldU32(uint64_t(samplesPerSec) * blockAlign / samplesPerBlock);
+  }
   StoreU16(&w[0], 0x11);
   StoreU16(&w[2], channels);
   StoreU32(&w[4], samplesPerSec);
-  StoreU32(&w[8], uint32_t(uint64_t(samplesPerSec) * blockAlign / samplesPerBlock));
+  StoreU32(&w[8], bytesPerSec);
   StoreU16(&w[12], blockAlign);
   StoreU16(&w[14], 4);
   StoreU16(&w[16], 2);
